With IPv6 off, a connection to a server, or to the proxy, tries only one IPv4 address, even when the name service gives several for that name. If that address refuses or times out, the document is counted as failed although another address of the same host might answer. Connections made with IPv6 off should go on to the host's remaining IPv4 addresses, for http and https alike, before giving up, and still report the failure only once. When a later address does answer, LastConnectFailure must be empty, and that should hold with IPv6 on too.

With IPv6 off, every connection rests on a single address. AddressesToTry takes the known address, or asks QueryNameService when there is none, and pushes exactly one sockaddr_storage. The plain path in Connect does the same by hand: it fills one sockaddr_in, calls the transport once and returns -1 if that fails. QueryNameService itself leaves its loop at the first AF_INET entry, so the other addresses in the answer are dropped.

The comment above AddressesToTry describes this asymmetry: with IPv6 on, every address of both families is tried, and otherwise only the one IPv4 address the resolver knows. The failover is useful for IPv4 hosts as well. A site with two servers behind one name, one of them down, loses its documents for as long as the registered address is the dead one, because a known address is always preferred to a new look-up.

Take a server on port 80 whose name gives address A and then address B, where A refuses and B answers. If A is already known, Connect calls the transport once with A, sets connect_failure to "connection refused", reports that it is unable to connect to the host at A on port 80, and returns -1. B is never tried. With the new code the refusal from A leads to a look-up, B is appended, the second connect succeeds, and Connect returns 0 with nothing reported and connect_failure empty.

I need the whole IPv4 part of an answer, so I split the query. QueryIpv4Addresses returns all of the IPv4 addresses in the order the name service gives them, and QueryNameService becomes its first element, or -1 when there is none. Callers of QueryNameService therefore get the same value as today, which matters because server registration probably depends on that first address to recognise aliases.

Repeated addresses have to be dropped at that point. A system look-up can list the same address several times, once per socket type, and trying a dead address three times would only make a failure slower. The list is short, so a std::find over the addresses found so far is enough, and the order stays that of the first occurrence.

The main design question is when to ask the name service. Asking for the full list before every connect would be the simplest code, but it would add a look-up to each document of a crawl, most of which connect at the first attempt. I ask only after the known address has failed. A healthy server costs nothing extra, and a host that is down costs one look-up per failed connect.

Keeping the whole list from registration would avoid even that look-up, but the net state is declared elsewhere, and a kept list would also go stale over a long run. A look-up at the moment of failure also gives the current addresses, which is useful if the host has moved since it was registered. When no address is known at all, AddressesToTry has to query anyway, so it keeps every address of that answer and no second look-up is needed.

A host written as an address has no others to find. AddOtherAddresses returns at once for a dotted address or an all-digit name, using AllDigitsWithSign and inet_aton, so a failed connect to such a host makes no pointless query. For a real name it skips the address already tried and appends the rest. If the name service returns only that address, or no longer knows the name, the list keeps its single entry and the failure is reported as it is now.

For https the loop in ConnectThroughTransport already walks a vector, so it only needs the list to grow after the first failure. The condition is i == 0, a known address, and IPv6 off. I put it after the branch that returns on a TLS failure, because a server that answered but could not prove itself should still end the attempt there. It must also come before the comparison of i + 1 with addresses.size(), since that comparison decides whether this was the last address and the failure is to be reported.

Growing the vector inside the loop may move its storage, and request.address points into it. That is safe here: the connect for this round has finished, the address text is already a separate string, and the next round builds a new ConnectRequest from addresses[i]. Indexing rather than iterating keeps the loop valid after the reallocation.

Connect could hand all its work to ConnectThroughTransport, but I keep the plain path separate. It sets no silence limit on the request, uses the target as the server name, and returns at once when no socket can be opened, and none of that should change here. It can share AddressesToTry, though, because it only gets that far with IPv6 off. Its single attempt becomes a loop with the same messages, and the report about being unable to connect is written only for the last address.

Success after a failure shows a second problem. ConnectThroughTransport stores a reason in connect_failure for each failed address, and its success branch moves the connection into the record without clearing that reason. So with IPv6 on, a refused first address followed by a good second one leaves "connection refused" behind. The header promises that LastConnectFailure is empty after a connect that succeeded, and the crawl loop uses the text as the reason for a failed document, so a later failure with another cause could be mislabelled. Both success paths now clear it.

When all addresses fail, connect_failure and the reported line describe the last address tried, which is what the loop over several addresses already does. For a host with one address the texts are identical to today's. I save errno right after each connect in the plain path, so that nothing in between can alter the reason. A host whose addresses all time out does take longer to fail, since each connect waits on its own, and that is the price of trying them.

Tests should use a transport that refuses A and accepts B, with a resolver that returns A, A and B. For http, https and a proxy with IPv6 off, they should check that the connects go to A and then B, that Connect returns 0, and that LastConnectFailure is empty. Further cases are both addresses refusing, with one report that names B; a dotted host refusing, with no look-up; a TLS verification failure at A, with no attempt at B; and a first connect that succeeds without any query. One case with IPv6 on should pin the cleared reason.

@@ -1,5 +1,6 @@
 #include "crawlmere/net/resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crawlmere/base/session.h"
 #include "crawlmere/base/settings.h"
@@ -47,17 +49,29 @@
   return g_session->resolver != nullptr && g_session->resolver->Lookup(query, answer);
 }
 
-// First IPv4 address of the name from the name service, or -1.
-std::int64_t QueryNameService(const char* name) {
+// Every IPv4 address of the name from the name service, in its order and
+// each one once (a look-up may repeat an address per socket type); empty
+// when there is none.
+std::vector<std::uint32_t> QueryIpv4Addresses(const char* name) {
   NameQuery query;
   query.name = name;
   query.family = AF_INET;
   NameAnswer answer;
-  if (!LookUp(query, &answer)) return -1;
+  std::vector<std::uint32_t> found;
+  if (!LookUp(query, &answer)) return found;
   for (const ResolvedAddress& a : answer.addresses) {
-    if (a.address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr.s_addr;
-  }
-  return -1;
+    if (a.address.ss_family != AF_INET) continue;
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr.s_addr;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
+// First IPv4 address of the name from the name service, or -1.
+std::int64_t QueryNameService(const char* name) {
+  const std::vector<std::uint32_t> found = QueryIpv4Addresses(name);
+  if (found.empty()) return -1;
+  return found.front();
 }
 
 // With IPv6 on: the first address of any family the name service gives for
@@ -273,20 +287,40 @@
   LogWrite(kLogBoth, "<br><font color=RED>%s</font>\n", text);
 }
 
+sockaddr_storage Ipv4Storage(std::uint32_t network_order, int port) {
+  sockaddr_storage storage{};
+  auto* to = reinterpret_cast<sockaddr_in*>(&storage);
+  to->sin_family = AF_INET;
+  to->sin_port = htons(static_cast<std::uint16_t>(port));
+  to->sin_addr.s_addr = network_order;
+  return storage;
+}
+
+// With IPv6 off, once the known address of the name (the one entry of
+// addresses) took no connection: adds the other IPv4 addresses the name
+// service gives. A host written as an address has no others, and nothing is
+// looked up for it.
+void AddOtherAddresses(const std::string& name, int port, std::vector<sockaddr_storage>* addresses) {
+  in_addr parsed{};
+  if (AllDigitsWithSign(name.c_str()) || inet_aton(name.c_str(), &parsed) != 0) return;
+  const std::uint32_t tried = reinterpret_cast<const sockaddr_in*>(&addresses->front())->sin_addr.s_addr;
+  for (std::uint32_t address : QueryIpv4Addresses(name.c_str())) {
+    if (address != tried) addresses->push_back(Ipv4Storage(address, port));
+  }
+}
+
 // The addresses to try for a connection, in the order to try them: with
 // IPv6 on, every address of both families that the name service gives;
-// otherwise the one IPv4 address the resolver knows.
+// otherwise the known IPv4 address alone (AddOtherAddresses looks for more
+// only when it fails), or without one every IPv4 address of the name.
 bool AddressesToTry(const std::string& name, int port, std::int64_t known, std::vector<sockaddr_storage>* out) {
   if (!g_settings.IPv6) {
-    std::int64_t address = known != -1 ? known : QueryNameService(name.c_str());
-    if (address == -1) return false;
-    sockaddr_storage storage{};
-    auto* to = reinterpret_cast<sockaddr_in*>(&storage);
-    to->sin_family = AF_INET;
-    to->sin_port = htons(static_cast<std::uint16_t>(port));
-    to->sin_addr.s_addr = static_cast<std::uint32_t>(address);
-    out->push_back(storage);
-    return true;
+    if (known != -1) {
+      out->push_back(Ipv4Storage(static_cast<std::uint32_t>(known), port));
+      return true;
+    }
+    for (std::uint32_t address : QueryIpv4Addresses(name.c_str())) out->push_back(Ipv4Storage(address, port));
+    return !out->empty();
   }
   std::string bare = name;
   if (IsBracketedLiteral(bare)) bare = bare.substr(1, bare.size() - 2);
@@ -362,6 +396,7 @@
     const int connect_errno = errno;
     const std::string address = AddressText(addresses[i]);
     if (result.error == kConnectOk && result.connection != nullptr) {
+      g_net.connect_failure.clear();  // an earlier address may have failed
       record->Socket = std::move(result.connection);
       return 0;
     }
@@ -377,6 +412,7 @@
                            result.reason);
       return -1;
     }
+    if (i == 0 && known != -1 && !g_settings.IPv6) AddOtherAddresses(target, port, &addresses);
     if (i + 1 == addresses.size()) {
       char text[600];
       std::snprintf(text, sizeof text, "  *** Unable to connect to %s: %s (%s) on port %d",
@@ -519,48 +555,48 @@
     }
   }
   if ((g_settings.Https && IsHttps(record)) || g_settings.IPv6) return ConnectThroughTransport(record);
-  std::int64_t address = ProxyAddressFor(record);
-  if (address == 0xFFFFFFFFll) address = -1;
+  std::int64_t known = ProxyAddressFor(record);
+  if (known == 0xFFFFFFFFll) known = -1;
   int port = ProxyPortFor(record);
   const char* target = ProxyHostFor(record);
   if (target == nullptr) target = "";
-  if (address == -1) {
-    address = QueryNameService(target);
-    if (address == -1) {
-      g_net.connect_failure = std::string("unknown host ") + target;
-      std::string line = std::string("  *** Unable to resolve host: ") + server;
-      ShowStatus(kDisplayPlain, line.c_str());
-      LogBoth("<br><B>Unable to resolve host: %s</B>\n", server);
+  std::vector<sockaddr_storage> addresses;
+  if (!AddressesToTry(target, port, known, &addresses)) {
+    g_net.connect_failure = std::string("unknown host ") + target;
+    std::string line = std::string("  *** Unable to resolve host: ") + server;
+    ShowStatus(kDisplayPlain, line.c_str());
+    LogBoth("<br><B>Unable to resolve host: %s</B>\n", server);
+    return -1;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ConnectRequest request;
+    request.address = reinterpret_cast<const sockaddr*>(&addresses[i]);
+    request.address_length = sizeof(sockaddr_in);
+    request.server_name = target;
+    ConnectResult connected = PlainTransport()->Connect(request);
+    const int connect_errno = errno;
+    if (connected.error == kConnectOk && connected.connection != nullptr) {
+      g_net.connect_failure.clear();  // an earlier address may have failed
+      record->Socket = std::move(connected.connection);
+      return 0;
+    }
+    if (connected.error != kConnectOk) {
+      g_net.connect_failure = ConnectFailureText(connected.error, connect_errno, connected.reason);
+    }
+    if (connected.error == kSocketOpenFailed) {
+      ShowStatus(kDisplayPlain, "  *** Error opening socket");
       return -1;
     }
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = static_cast<std::uint32_t>(address);
-  ConnectRequest request;
-  request.address = reinterpret_cast<const sockaddr*>(&to);
-  request.address_length = sizeof to;
-  request.server_name = target;
-  ConnectResult connected = PlainTransport()->Connect(request);
-  if (connected.error != kConnectOk) {
-    g_net.connect_failure = ConnectFailureText(connected.error, errno, connected.reason);
-  }
-  if (connected.error == kSocketOpenFailed) {
-    ShowStatus(kDisplayPlain, "  *** Error opening socket");
-    return -1;
-  }
-  if (connected.error != kConnectOk || connected.connection == nullptr) {
-    char text[600];
-    std::snprintf(text, sizeof text, "  *** Unable to connect to %s: %s (%s) on port %d",
-                  ProxyInUse() ? "proxy server" : "host", target,
-                  Dotted(static_cast<std::uint32_t>(address)).c_str(), port);
-    ShowStatus(kDisplayPlain, text);
-    LogWrite(kLogBoth, "<br><font color=RED>%s</font>\n", text);
-    return -1;
-  }
-  record->Socket = std::move(connected.connection);
-  return 0;
+    if (i == 0 && known != -1) AddOtherAddresses(target, port, &addresses);
+    if (i + 1 == addresses.size()) {
+      char text[600];
+      std::snprintf(text, sizeof text, "  *** Unable to connect to %s: %s (%s) on port %d",
+                    ProxyInUse() ? "proxy server" : "host", target, AddressText(addresses[i]).c_str(), port);
+      ShowStatus(kDisplayPlain, text);
+      LogWrite(kLogBoth, "<br><font color=RED>%s</font>\n", text);
+    }
+  }
+  return -1;
 }
 
 std::string PrepareHttpsTrust() {
